The traffic log tests check line formatting only through the static call. No test switches the log's hex display and reads back the lines it stores. The response time is checked only with single TCP send and receive pairs, so serial traffic or a repeated send could distort the figure unnoticed. Please cover the hex switch, the response time with serial lines in between and with two sends before a receive, counting and measuring after a counter reset, and the row reported for each line until the list is full. Existing checks must stay.

The formatting checks call `TrafficLog::FormatLine` directly and pass the hex flag and the time as arguments. That pins the text of a line, but not which flag the log uses when `Add` builds one. The log has its own display setting, `SetHexDisplay`, and no test in this file touches it. If `Add` ignored the setting, the suite would still pass.

The response time has a similar gap. The present test sends, waits 1.5 seconds, receives, then repeats with 0.3 seconds, and expects the maximum to stay at 1.5. In both pairs the send is directly followed by its receive. The log also records serial traffic under `ComSent` and `ComReceived`, and `LongestResponse` is documented as the time from a "TCP Tx" line to the next "TCP Rx" line. Nothing checks that serial lines stay out of that measurement.

I want to extend this suite and leave `TrafficLog` alone, because the header states the behaviour clearly enough to pin it. The member that holds the last send is described as the time of the latest "TCP Tx" line, and `SetHexDisplay` only stores a flag, so lines already in the list cannot change when it is called. I do not have the body of `Add` in front of me, so I rely on these declarations and on the results the existing checks already require.

The new timing cases need several steps of the clock. Today each step takes two statements: one advances `now`, the next calls `log.Add`. With four or five lines per case, the interval and the line it belongs to drift apart on the page. A small fixture method, `AddAfter`, takes the milliseconds first and then the same arguments as `Add`. I use it in the existing response test too, so that the file has one way to write such a step. It takes both the byte part and the text part, because serial lines pass bytes and TCP lines pass text.

The rewritten response test keeps its values. The first send is at 10:00:00, `AddAfter(1500, ...)` puts the receive at 10:00:01.5, and the expectation is still 1.5. The next steps of 200 and 300 milliseconds bring the clock to 10:00:02, and the maximum must still be 1.5. After `ResetCounters` the present test stops at 0. I add a send at 10:00:03 and a receive at 10:00:03.25 and expect 0.25. A log that cleared only the displayed value but compared against a remembered maximum would fail there.

For serial traffic, I take a TCP send at 10:00:00, a serial send at 10:00:01 and a serial receive at 10:00:04. At that point the longest response must still be 0, because no TCP receive has arrived. A TCP receive at 10:00:04.5 then has to give 4.5 seconds. If the serial send wrongly restarted the measurement, the result would be 3.5, and if the serial receive counted as an answer, the first check would already fail.

Two sends before one receive need a case of their own. With sends at 10:00:00 and 10:00:02 and a receive at 10:00:02.5, the log should report 0.5 seconds, measured from the latest send. Measuring from the first send would give 2.5. I leave out two receives after one send: the header speaks of the next "TCP Rx" line, yet the stored time is that of the latest send, so the intended result for the second receive is less clear.

The hex test adds the bytes 02 41 three times. The first line is a TCP send with the default display and must read `TCP Tx 10:00:00 <02>A`. With hex switched on, a serial receive five seconds later must read `COM Rx 10:00:05  02 41`, with the two blanks that the static hex checks also show. With hex switched off again, the same bytes give `COM Rx 10:00:10 265`, since byte values are printed without separators. The lines are read back only at the end, so the test also shows that switching the display leaves earlier lines as they were.

The same test checks that `ByteCount(ComReceived)` is 4, two bytes from each of the two serial lines. The display setting should affect only the text, and a counter derived from the formatted line would give a different number. Among the static checks I also add the one-byte TCP reply 06 in hex, because a received TCP line is pinned there only in text display.

The counter test currently ends once the counters are back at 0 and the four lines are still there. That does not show that the log keeps working after a reset. Adding two serial bytes must bring `ByteCount(ComSent)` to 2, not to 5, which is what a total still holding the earlier three bytes would give. The list must then hold five lines.

For the full list, the present check looks only at the last `LineAdded` signal, which carries row 499 after the oldest of 501 lines is dropped. A log that always emitted 499 would pass it. The first 500 signals should carry rows 0 to 499 in order, because nothing has been dropped yet, and a loop over the spy can check that with the data the test already collects.

I choose intervals in the new timing cases that are multiples of a quarter second, so the expected floats are exact and the comparisons do not hinge on rounding. The comment at the top of the file should mention the display switch, the serial lines and the new helper. No other file has to change, since everything the tests call is already public in the `TrafficLog` header or belongs to the fixture.

@@ -3,7 +3,8 @@
  * time. The fixture gives a log an injected clock through SetClock, so tests move `now` forward to
  * control timestamps and measured response times. Add takes a direction, a byte part and a text
  * part; tests then read back the lines, the byte count per direction, the longest response and the
- * list-model view.
+ * list-model view. AddAfter moves the clock and adds a line in one step. Some tests switch the hex
+ * display between lines, or put serial lines between a TCP send and its receive.
  */
 #include "SimulatorTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(TrafficLog::FormatLine(TcpSent, {}, Kdm600, false, At),
               "TCP Tx 14:19:05 <02>  TABC       <12>01234    <03><11>");
     EXPECT_EQ(TrafficLog::FormatLine(TcpReceived, {}, Hex("06"), false, At), "TCP Rx 14:19:05 <06>");
+    EXPECT_EQ(TrafficLog::FormatLine(TcpReceived, {}, Hex("06"), true, At), "TCP Rx 14:19:05  06");
     // Serial lines pass bytes: numbers without separators, or hex pairs.
     EXPECT_EQ(TrafficLog::FormatLine(ComSent, Hex("02 41 FF"), {}, false, At), "COM Tx 14:19:05 265255");
     EXPECT_EQ(TrafficLog::FormatLine(ComReceived, Hex("02 41 FF"), {}, true, At), "COM Rx 14:19:05  02 41 FF");
@@ -40,6 +42,12 @@
         // The clock reads the fixture's `now` on each call, so changing `now` between Add calls
         // sets each line's time.
         log.SetClock([this] { return now; });
+    }
+    // Moves the clock forward by msecs, then adds a line at the new time.
+    void AddAfter(int msecs, int direction, const QByteArray& bytes, const QByteArray& text)
+    {
+        now = now.addMSecs(msecs);
+        log.Add(direction, bytes, text);
     }
     QTime now = QTime(10, 0, 0);
     TrafficLog log;
@@ -62,23 +70,28 @@
         EXPECT_EQ(log.ByteCount(direction), 0);
     // Resetting zeroes the counters but keeps all four lines.
     EXPECT_EQ(log.Lines().size(), 4);
+    // Counting starts again from 0, and the new line joins the four kept ones.
+    log.Add(ComSent, Hex("04 05"), {});
+    EXPECT_EQ(log.ByteCount(ComSent), 2);
+    EXPECT_EQ(log.Lines().size(), 5);
 }
 
 TEST_F(TrafficLogCounters, LongestResponseFromTheLastSendToAReceive)
 {
     log.Add(TcpSent, {}, "x");
-    now = now.addMSecs(1500);
-    log.Add(TcpReceived, {}, "y");
+    AddAfter(1500, TcpReceived, {}, "y");
     // From the send at 10:00:00.000 to the receive 1.5 seconds later.
     EXPECT_FLOAT_EQ(log.LongestResponse(), 1.5f);
-    now = now.addMSecs(200);
-    log.Add(TcpSent, {}, "x");
-    now = now.addMSecs(300);
-    log.Add(TcpReceived, {}, "y");
+    AddAfter(200, TcpSent, {}, "x");
+    AddAfter(300, TcpReceived, {}, "y");
     // The second pair took only 0.3 seconds, so the maximum stays at 1.5.
     EXPECT_FLOAT_EQ(log.LongestResponse(), 1.5f);
     log.ResetCounters();
     EXPECT_EQ(log.LongestResponse(), 0.0f);
+    // After the reset a pair shorter than the old maximum sets the new one.
+    AddAfter(1000, TcpSent, {}, "x");
+    AddAfter(250, TcpReceived, {}, "y");
+    EXPECT_FLOAT_EQ(log.LongestResponse(), 0.25f);
 }
 
 TEST_F(TrafficLogCounters, AReceiveBeforeAnySendReportsTheSecondsSinceMidnight)
@@ -86,6 +99,45 @@
     log.Add(TcpReceived, {}, "y");
     // With no earlier send, the time is measured from midnight: 10:00:00 is 36000 seconds.
     EXPECT_FLOAT_EQ(log.LongestResponse(), 36000.0f);
+}
+
+TEST_F(TrafficLogCounters, ARepeatedSendRestartsTheResponseTime)
+{
+    log.Add(TcpSent, {}, "x");
+    AddAfter(2000, TcpSent, {}, "x");
+    AddAfter(500, TcpReceived, {}, "y");
+    // From the second send at 10:00:02, not from the first at 10:00:00.
+    EXPECT_FLOAT_EQ(log.LongestResponse(), 0.5f);
+}
+
+TEST_F(TrafficLogCounters, SerialLinesDoNotAffectTheResponseTime)
+{
+    log.Add(TcpSent, {}, "x");
+    AddAfter(1000, ComSent, Hex("01"), {});
+    AddAfter(3000, ComReceived, Hex("02"), {});
+    // A serial receive does not answer the TCP send.
+    EXPECT_EQ(log.LongestResponse(), 0.0f);
+    AddAfter(500, TcpReceived, {}, "y");
+    // From the TCP send at 10:00:00, not from the serial send one second later.
+    EXPECT_FLOAT_EQ(log.LongestResponse(), 4.5f);
+}
+
+TEST_F(TrafficLogCounters, HexDisplayAppliesToLinesAddedAfterTheSwitch)
+{
+    EXPECT_FALSE(log.HexDisplay());
+    log.Add(TcpSent, {}, Hex("02 41"));
+    log.SetHexDisplay(true);
+    AddAfter(5000, ComReceived, Hex("02 41"), {});
+    log.SetHexDisplay(false);
+    AddAfter(5000, ComReceived, Hex("02 41"), {});
+    // Each line keeps the display that was set when it was added.
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), "TCP Tx 10:00:00 <02>A");
+    EXPECT_EQ(lines.at(1), "COM Rx 10:00:05  02 41");
+    EXPECT_EQ(lines.at(2), "COM Rx 10:00:10 265");
+    // The two bytes count as 2 in either display.
+    EXPECT_EQ(log.ByteCount(ComReceived), 4);
 }
 
 TEST_F(TrafficLogCounters, KeepsTheNewest500Lines)
@@ -101,6 +153,9 @@
     // The signal carries the new line's row, which is 499 once the oldest of the 501 lines has
     // been dropped.
     EXPECT_EQ(added.last().at(0).toInt(), 499);
+    // Until the list is full, each line is reported at the next free row.
+    for (int row = 0; row < 500; ++row)
+        EXPECT_EQ(added.at(row).at(0).toInt(), row);
     // The counters keep counting.
     EXPECT_EQ(log.ByteCount(TcpSent), 10 + 90 * 2 + 401 * 3);
 }
